A local entry in a playlist that is itself a playlist file is queued today as if it were a song, under the playlist's own name, and the songs it lists never reach the queue. Reading such an entry should put that playlist's songs in its place, in order, with relative paths taken from the nested file's own folder. Its refused entries should be reported with the rest. A nested playlist that cannot be read, contains itself or is nested too deeply should be refused with a reason, and the size and entry limits should cover one whole read.

The gap is in the local-path branch of ReadPlaylist. Once an entry has a resolved path and check.WhyNot has nothing against it, the code sets song.suffix from the extension and lets the entry fall through to become a queued song. WhyNot only asks whether the file is somewhere allowed, regular and readable, so a playlist file passes as easily as an mp3 does. Nothing between that check and read.songs.push_back asks whether the file is a playlist.

A small example shows the effect. Suppose /m/all.m3u holds the two lines pop/pop.m3u and b.mp3, and /m/pop/pop.m3u holds a.mp3, with all of the files present. Today the result has two songs: /m/pop/pop.m3u with suffix m3u and, because the entry has no title of its own, the title pop, followed by /m/b.mp3. The first is no song at all, and /m/pop/a.mp3 never appears. With nested reading, the two songs are /m/pop/a.mp3 and /m/b.mp3, in that order.

The rest of the program already makes this distinction one level up. The queue control sorts the paths it is given with IsPlaylistPath and passes playlists to ReadPlaylist, so the same pop.m3u given directly is opened as a list. I want the same test to decide inside a playlist, and IsPlaylistPath is available here without any new declaration. Using it means that both levels agree on what counts as a playlist.

I considered expanding nested playlists in the caller, by looking through the returned songs for playlist paths and calling ReadPlaylist again. That would have to splice each result into the right position, merge the refusals, and rediscover cycles and limits across independent calls. The reader already has the order, the folder and the refused list at hand when it meets the entry, so the recursion belongs here. The signature of ReadPlaylist and the shape of PlaylistRead stay as they are.

The function currently does two jobs: it opens and parses one file, and it turns entries into songs. Recursion needs both for every file, but needs the result, the PlayableCheck and the limits only once. I therefore gather that shared state in a local struct, PlaylistReading, with ReadEntries for the file and Add for the entries. ReadPlaylist becomes a short wrapper that checks the path it is given, runs Add and stores any reason in failure. If the members keep the names read and check, the bulk of the loop body can stand untouched.

Relative paths come out right almost for free. folder is computed from the path of the playlist being read, so each Add call has its own, and a.mp3 inside /m/pop/pop.m3u resolves to /m/pop/a.mp3 and not /m/a.mp3. Sharing a single PlayableCheck across the recursion is also safe, since it remembers resolved folders by path, and that answer does not depend on which playlist asks.

Cycles are the first hazard. If /m/a.m3u names b.m3u, and /m/b.m3u names a.m3u and then x.mp3, naive recursion never ends. I keep the real paths of the playlists currently being read in openPlaylists and refuse an entry that resolves to one of them. Reading /m/a.m3u then gives one song, /m/x.mp3, and one refusal: /m/a.m3u with 播放列表包含自身. Today the same input gives a single song, /m/b.m3u. Comparing the results of RealPath means that a symbolic link back to an open playlist is recognised too.

The stack holds only playlists that are still being read, not all those ever seen. A playlist that names the same sub-list twice, perhaps to repeat a set, is legitimate and should yield those songs twice, so Add pops its path when its loop finishes. After the push, nothing returns early: every refusal inside the loop is a continue, and the entry cap is a break. The push and the pop therefore always pair up without a guard object.

A chain of distinct files is not a cycle but could still recurse very far. kMaxNesting of 8 limits that. openPlaylists is empty for the playlist asked for and has one element for a playlist that it names, so testing size() > kMaxNesting lets eight levels below the first be read and refuses the ninth with 播放列表嵌套过深. I expect real collections to need one or two levels, so eight is generous while keeping the recursion shallow.

The existing limits also need a second look, because they are per file. With the depth limit alone, a few files that each name the next one many times would multiply the work at each level. I carry entriesLeft and bytesLeft across the whole read, starting from kMaxEntries and kMaxPlaylistBytes. A playlist that names no other begins with the full allowance and so gets exactly the limits it has now. When entriesLeft reaches zero, the loop simply stops and keeps the songs it has, in the spirit of a cap and not an error.

The byte allowance needs two separate answers. A file over kMaxPlaylistBytes on its own keeps the present message, 文件过大,不像是播放列表, which describes it correctly. A nested file that is small by itself but larger than what remains would be badly served by those words, so it is refused with 嵌套的播放列表过多. The playlist asked for can never meet the second message, since bytesLeft still equals kMaxPlaylistBytes when it is opened.

A nested playlist that fails must not spoil the outer one. Add returns its reason as a string, and the branch that met the entry puts that string in read.refused beside the resolved path, just as it does for an unreadable song. The same return value becomes read.failure only when it concerns the playlist that the caller asked for. An empty nested playlist gives neither songs nor a refusal, which seems right for a file that was read without trouble.

Two behaviours should stay as they are. An http or https entry is taken by an earlier branch and remains a song even if its address ends in m3u8, because such an address is typically a stream for the player, and this code does no network access. On the other hand, a title or length that the outer playlist gives to a nested playlist is discarded, since it describes no single song and the inner entries bring their own.

Tests should pin the pop example with its order and paths, the two-file cycle with its one song and one refusal, and a sub-list named twice yielding its songs twice. A chain should be read eight levels down and refused at the ninth. A nested XSPF file that does not parse should leave failure empty and appear in refused, with the outer songs intact. A web address ending in m3u8 should remain one song. An unreadable top-level playlist should still set failure and give no songs.

@@ -3,8 +3,9 @@
  * Each format reader turns raw text into Entry records; ReadPlaylist then sorts each entry into a
  * catalogue song, a web address or a local path, resolving relative paths against the playlist's
  * folder and passing every local one through a single PlayableCheck, whose folder cache keeps long
- * playlists in a few folders cheap. Refused entries are collected with a reason instead of
- * stopping the read. Writing builds the whole text in memory and hands it to QSaveFile.
+ * playlists in a few folders cheap. A local entry that is itself a playlist is read in its place,
+ * within limits that all the files of one read share. Refused entries are collected with a reason
+ * instead of stopping the read. Writing builds the whole text in memory and hands it to QSaveFile.
  */
 #include "queue/playlist_files.h"
 
@@ -34,6 +35,9 @@
 // if the file has grown since.
 constexpr qint64 kMaxPlaylistBytes = 16 << 20;
 constexpr size_t kMaxEntries = 100000;
+// How many levels of playlists named by playlists are read below the one asked for. The two limits
+// above hold for each file and also for all the files of one read together.
+constexpr size_t kMaxNesting = 8;
 constexpr char kXspfNamespace[] = "http://xspf.org/ns/0/";
 // The rel values of the XSPF meta elements carrying a catalogue song's id and origin, written by
 // Xspf and read back by ReadXspf.
@@ -281,34 +285,62 @@
     return PlayableCheck().WhyNot(path);
 }
 
-PlaylistRead ReadPlaylist(const std::string& path) {
+namespace {
+
+// One ReadPlaylist call: the playlist asked for and the local ones named in it, at any level. What
+// is left of the entry and byte limits is shared by all of them, so that a few playlists naming
+// one another many times over stay as bounded as a single file.
+struct PlaylistReading {
+    // Adds the songs of the playlist at `path` to `read`, in order, and the entries it refuses.
+    // Returns why the playlist itself cannot be read; empty when it can.
+    std::string Add(const std::string& path);
+    // Fills `entries` from the file at `path`; returns what Add does.
+    std::string ReadEntries(const std::string& path, std::vector<Entry>& entries);
+
     PlaylistRead read;
-    const std::string why = WhyNotPlayable(path);
-    if (!why.empty()) {
-        read.failure = why;
-        return read;
-    }
+    PlayableCheck check;
+    // The real paths of the playlists being read, the one asked for first: following an entry
+    // back to one of them would never end.
+    std::vector<std::string> openPlaylists;
+    size_t entriesLeft = kMaxEntries;
+    qint64 bytesLeft = kMaxPlaylistBytes;
+};
+
+std::string PlaylistReading::ReadEntries(const std::string& path, std::vector<Entry>& entries) {
     QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
-    if (file.size() > kMaxPlaylistBytes) {
-        read.failure = "文件过大,不像是播放列表";
-        return read;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        read.failure = "无法读取";
-        return read;
-    }
-    QByteArray text = file.read(kMaxPlaylistBytes);
+    if (file.size() > kMaxPlaylistBytes) return "文件过大,不像是播放列表";
+    // Small enough by itself, but not beside the playlists read before it.
+    if (file.size() > bytesLeft) return "嵌套的播放列表过多";
+    if (!file.open(QIODevice::ReadOnly)) return "无法读取";
+    QByteArray text = file.read(bytesLeft);
+    bytesLeft -= text.size();
     // A leading byte-order mark is removed so that the first line or element is read cleanly.
     if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
     const std::string extension = ExtensionOf(path);
     // Any extension but xspf and pls, m3u8 and m3u included, is read as M3U; only the XSPF reader
     // can set a failure.
-    const std::vector<Entry> entries = extension == "xspf"  ? ReadXspf(text, read.failure)
-                                       : extension == "pls" ? ReadPls(text)
-                                                            : ReadM3u(text);
+    std::string failure;
+    entries = extension == "xspf"  ? ReadXspf(text, failure)
+              : extension == "pls" ? ReadPls(text)
+                                   : ReadM3u(text);
+    return failure;
+}
+
+std::string PlaylistReading::Add(const std::string& path) {
+    const std::string real = RealPath(path);
+    if (std::find(openPlaylists.begin(), openPlaylists.end(), real) != openPlaylists.end())
+        return "播放列表包含自身";
+    if (openPlaylists.size() > kMaxNesting) return "播放列表嵌套过深";
+    std::vector<Entry> entries;
+    if (const std::string failure = ReadEntries(path, entries); !failure.empty()) return failure;
+    // Taken off again below, so that a playlist named twice in a row is read twice.
+    openPlaylists.push_back(real);
+    // Relative entries start from this playlist's folder, not from that of the one naming it.
     const fs::path folder = fs::path(path).parent_path();
-    PlayableCheck check;
     for (const Entry& entry : entries) {
+        // Past the limit the rest is left out, as the format readers do within one file.
+        if (entriesLeft == 0) break;
+        --entriesLeft;
         SongRef song{entry.id, entry.title, entry.singer, {}, -1, entry.length, {}};
         std::string origin = entry.origin;
         // An entry without a location is taken as a catalogue song; it keeps the origin its meta
@@ -330,6 +362,13 @@
                 read.refused.emplace_back(song.path, refused);
                 continue;
             }
+            // A playlist within the playlist: its songs stand where it is named. One that cannot
+            // be read is refused like any other entry, and the read goes on.
+            if (IsPlaylistPath(song.path)) {
+                if (const std::string failure = Add(song.path); !failure.empty())
+                    read.refused.emplace_back(song.path, failure);
+                continue;
+            }
             song.suffix = ExtensionOf(song.path);
         }
         if (song.title.empty()) song.title = TitleFromPath(song.path);
@@ -338,7 +377,20 @@
         if (!song.path.empty()) origin = OriginOfPath(song.path);
         read.songs.push_back({std::move(song), std::move(origin)});
     }
-    return read;
+    openPlaylists.pop_back();
+    return {};
+}
+
+}  // namespace
+
+// Only the playlist asked for can set the failure; one named inside it ends up among the refused
+// entries instead.
+PlaylistRead ReadPlaylist(const std::string& path) {
+    PlaylistReading reading;
+    std::string why = WhyNotPlayable(path);
+    if (why.empty()) why = reading.Add(path);
+    reading.read.failure = why;
+    return std::move(reading.read);
 }
 
 namespace {
